When CursorOpen is refused with 0x280D because another cursor on the table has conflicting share or open modes, the caller gets only the bare code. It does not learn which table is blocked, how the blocking cursor holds it, or whether that cursor belongs to the caller's own session. The refusal should carry a detail message with these facts, while the result code stays 0x280D.

The loop over table->Cursors() asks nxShareConflict about each existing cursor and, at the first conflict, returns refuse(0x280D). At that moment the code knows the blocking cursor, but it passes on only the number. A client that receives 0x280D cannot tell whether it forgot to close a cursor of its own or whether another session holds the table, and these two situations need different reactions. The record locks of a table already explain a refusal in this way, with a reason such as a lock held by another cursor of this session, so table opens should be equally clear.

I store the detail with nxsrSetMessage, passing 0x280D and a text that starts with kOrgMarker, as the "not found" refusal for a root table does. nxsrSetMessage should hand the code back, so its result can go straight into refuse, which returns the code it is given. Changing nxShareConflict to produce the text is the obvious alternative. However, it works on modes alone and knows neither the table nor the session, and its signature probably matters to other callers. A small helper beside the other file-local ones is therefore the better place for the wording.

The order of the checks in the helper matters, because several reasons can hold at once. An existing exclusive cursor comes first, since it blocks every request. An exclusive request comes next, because it conflicts with any cursor, and then the message says that the table is open in shared mode. After that comes a writing request that meets an existing smShareRead cursor, which denies writing to others. The case that remains should be an smShareRead request against a cursor that is open for writing, so that is the default wording. This relies on my understanding of the rules in nxShareConflict, and I still have to check the order against them.

Suppose one cursor of a session has Customers open with omReadOnly and smShared, and the same session asks for it with smExclusive. Today the answer is 0x280D, and the loop supplies no explanation. With the change the code is the same, and the text after the marker reads: Table "Customers" is open in shared mode by another cursor of this session. If the first cursor is exclusive and belongs to a different session, the text says "exclusively by a cursor of another session". For a nested table, FullName gives a name such as Orders:Lines, so the message points at the nested table and not at its root.

Only the first conflicting cursor is described, because the loop already stops there and one blocker is enough to explain the refusal. The cursor lock of the table should keep that cursor and its database alive while the text is built. Tests should pin down 0x280D together with the detail for each of the four wordings, and for a blocker in the same session as well as in another one. They should also check that a compatible second open still succeeds.

@@ -171,6 +171,23 @@
   return aName;
 }
 
+// Why aExisting stands in the way of a cursor that aSession requests with the given modes (call
+// only when nxShareConflict found a conflict, with the table's cursor lock held).
+std::string ShareConflictDetail(const TnxServerTableCursor& aExisting, const TnxServerSession* aSession,
+                                TnxShareMode aRequestShare, TnxOpenMode aRequestOpen) {
+  // What remains after the cases below: a smShareRead request meets a writing cursor.
+  const char* how = "for writing";
+  if (aExisting.ShareMode() == smExclusive)
+    how = "exclusively";
+  else if (aRequestShare == smExclusive)
+    how = "in shared mode";
+  else if (aRequestOpen != omReadOnly && aExisting.ShareMode() == smShareRead)
+    how = "with writing denied to others";
+  const bool sameSession = aExisting.Database()->Session() == aSession;
+  return std::string(kOrgMarker) + " Table \"" + aExisting.FullName() + "\" is open " + how +
+         (sameSession ? " by another cursor of this session" : " by a cursor of another session");
+}
+
 // The table name a table file records in its named stream "$TableName" (one stored string);
 // false when the file records none.
 bool StoredTableName(TnxServerRootTable& aTable, std::string& aName) {
@@ -226,8 +243,11 @@
     return aCode;
   };
   // Cursors are closed only by their clients, so there are no idle cursors to ask first.
-  for (const TnxServerTableCursor* existing : table->Cursors())
-    if (nxShareConflict(existing->ShareMode(), existing->OpenMode(), aShareMode, openMode)) return refuse(0x280D);
+  // The first conflicting cursor refuses the open and is named in the detail.
+  for (const TnxServerTableCursor* existing : table->Cursors()) {
+    if (!nxShareConflict(existing->ShareMode(), existing->OpenMode(), aShareMode, openMode)) continue;
+    return refuse(nxsrSetMessage(0x280D, ShareConflictDetail(*existing, asoSession, aShareMode, openMode)));
+  }
   if (table->Root()->OpenMode() == omReadOnly && openMode != omReadOnly) return refuse(0x2A0B);
 
   const bool blobCache = asoSession->GetClientVersion() >= 20000;
